The booking tests check that an invoice booked while the network is down waits for sending, but not that it can be sent afterwards. Cover the recovery: once the service is reachable again, the waiting invoice is reported once, keeps its number and leaves the waiting list.

The fixture can take the network away but cannot give it back. Its offline() writes to beallit.curlindit an address with a closed port, and that setting stays until the test ends. The checks here therefore stop at the waiting state: the loop over the cases ends by looking at waiting() and at whether any request reached nav, and the cancel test likewise ends with both documents waiting. If the later upload broke, or the invoice stayed in vw_pirelkuldendo after a successful upload, these checks would not notice.

The fixture gets online(), the counterpart of offline(), which writes nav.urlTemplate() back to the same column through testdb::adminExec. Changing the setting is enough, because the client reads the service address from beallit.curlindit at every call. I prefer this to another row in the case table: that loop expects every booking to fail with a reason, whereas this scenario needs a second step that succeeds. For that step I call szlaKonyveltFeltolt, which reports an already booked document and returns true when nothing is left to send from here. The menu command that the message names probably ends in the same routine, but the test does not depend on that.

Take one draft of item A4-80 with key k. After offline(), szlaKonyvel returns false and waiting() holds just k; today no test goes further with such an invoice. In the new test online() follows, szlaKonyveltFeltolt(k) has to return true, serviceCalls for manageInvoice has to be 1, and waiting() has to be empty. The count of 1 also shows that the failed attempt sent no upload to nav and that the second attempt did not upload twice.

The test also compares szlastr before and after the upload, since the user has already been told that number. I leave the wording of any success message unchecked, because the test is about the outcome of the upload; the texts in sink appear only as an explanation if the call fails. The new test needs no further include.

@@ -56,6 +56,10 @@
         testdb::adminExec(
             QStringLiteral("UPDATE beallit SET curlindit = ?"),
             {QStringLiteral("http://127.0.0.1:%1/invoiceService/v3/%SERVICE%").arg(closed)});
+    }
+    // The double's address again: the network is back.
+    void online() {
+        testdb::adminExec(QStringLiteral("UPDATE beallit SET curlindit = ?"), {nav.urlTemplate()});
     }
     QStringList waiting() {
         QStringList out;
@@ -130,6 +134,22 @@
     }
 }
 
+// An invoice booked while the network was down is reported once it is back:
+// sent once, with its number kept, and it waits no longer.
+TEST_F(UnreportedBookingMessage, WaitingInvoiceIsReportedOnceTheNetworkIsBack) {
+    offline();
+    const int k = piszkozat("S", 1, {{"A4-80", 1, 1890, 1}});
+    EXPECT_FALSE(szlaKonyvel(k, false));
+    const QString szam = invoiceColumn(k, "szlastr");
+    ASSERT_FALSE(szam.isEmpty());
+    EXPECT_EQ(waiting(), (QStringList{QString::number(k)}));
+    online();
+    EXPECT_TRUE(szlaKonyveltFeltolt(k)) << toStdText(sink.texts().join(" | "));
+    EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 1);
+    EXPECT_EQ(invoiceColumn(k, "szlastr"), szam);
+    EXPECT_TRUE(waiting().isEmpty()) << toStdText(waiting().join(", "));
+}
+
 // Cancelling an invoice never reported while the network is down: both
 // documents are booked and both wait for sending, and the message says so.
 TEST_F(UnreportedBookingMessage, OfflineCancelSaysBothAreBookedAndWait) {
